In the open file dialog, the keyboard can open a folder, but no key goes back up. To reach the parent folder, a keyboard user has to move to its entry in the folder list and press Return, and has to leave the file list first. Backspace should open the parent of the current folder, from both the folder list and the file list. It should stop at the root of the selected drive. If the folder just left appears in the refreshed folder list, it should be the current entry there, so that Return in that list opens it again.

The event filter currently reacts to a key press only when the watched object is m_listDir and the key is Return or Enter. It then opens the current entry through chooseFolderEntry and consumes the key. Any other key goes on to QDialog::eventFilter, so Backspace has no folder meaning. m_listFile has no event filter installed beside its edit triggers, so a user browsing files has no key for leaving the folder at all.

Going up is still possible, because a folder entry can be made current and opened with Return. But that means moving the selection to the right entry, and from the file list it also means changing focus first. Backspace is the usual key for this in file managers. Neither list is editable, as both use NoEditTriggers, so the key has no text to delete there.

I want the parent to come from m_dirPath, not from the selected row. The selection may sit on a subfolder the user is only looking at, and then "one row up" or "parent of the selection" would give a different answer from "parent of the current folder". A small helper, folderAbove, can cut the path at its last slash and take the root of the current volume as the lower limit. QDir::cdUp is the obvious alternative, but it knows nothing about the selected drive and would need its own stop at the root. It also checks the file system, while a text cut still gives a usable parent when the current folder has just been deleted.

The root needs care. For "/home/user/data" on the drive "/", the cut gives "/home/user". For "/home" on the same drive, the last slash is at index 0, so the cut gives an empty string. That is shorter than the root, so the helper returns "/" instead. For "/media/usb/data" on the drive "/media/usb", the cut gives exactly "/media/usb". For "/media/usb" itself, the path is no longer than the root, and the helper returns an empty string, which the filter treats as nothing to open. The helper relies on the path lying under the root; the folder list is probably built on the same assumption, and I state it in the comment.

Under the present lines, Backspace with m_dirPath at "/home/user/data" leaves the dialog in that folder. Under the new lines, setDirPath receives "/home/user", and the entry whose kPathRole is "/home/user/data" becomes current. Return in the folder list then opens "/home/user/data" again. I copy m_dirPath before calling setDirPath, because that call presumably overwrites the member, and the old value is what I search for afterwards.

The folder just left may be missing from the rebuilt list, for example because it was deleted, or because it is hidden and the listing leaves hidden folders out. The search then finds no match and the current row stays wherever setDirPath puts it. That is better than forcing a row of -1 and losing the current entry.

Return and Enter must keep their meaning. Once m_listFile is watched as well, the Return branch has to test for m_listDir explicitly, or Return in the file list would open a folder. Backspace is consumed even at the drive root, so the list never acts on it and the key behaves the same at each level. I also test the event type before comparing the watched object, since the filter now receives events from two lists and only key presses matter. The comment beside the installation for the folder list has to mention Backspace too.

A test can build the dialog with a temporary folder as its only volume root, open a nested subfolder and send Backspace to ListDir and then to ListFile. It should pin down the folder shown after each press, the current entry, and that Return in ListDir goes back down. One more press at the root should leave the folder unchanged, and Return in ListFile should still open no folder.

@@ -34,6 +34,18 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The folder one level above path, or an empty string when path is root itself.
+// Assumes that path lies under root.
+QString folderAbove(const QString& path, const QString& root)
+{
+    if (path.size() <= root.size())
+        return QString();
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // "/home/user" gives "/home", but "/home" is cut to an empty string, where the root "/" is
+    // meant.
+    return parent.size() < root.size() ? root : parent;
+}
+
 // Draws each ListDir entry shifted right by its level, so the chain of folders
 // reads as a tree.
 class FolderIndentDelegate : public QStyledItemDelegate {
@@ -107,7 +119,8 @@
     m_listDir->setGeometry(TwipsRect(2640, 120, 1815, 2232));
     m_listDir->setItemDelegate(new FolderIndentDelegate(m_listDir));
     m_listDir->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter turn Return or Enter in the folder list into opening a folder.
+    // Lets eventFilter turn Return or Enter in the folder list into opening a folder, and
+    // Backspace into going up to the parent folder.
     m_listDir->installEventFilter(this);
 
     m_listFile = new QListWidget(this);
@@ -115,6 +128,8 @@
     m_listFile->setAccessibleName(QStringLiteral("Files"));
     m_listFile->setGeometry(TwipsRect(120, 0, 2415, 2625));
     m_listFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Backspace goes up from the file list too; eventFilter leaves its other keys alone.
+    m_listFile->installEventFilter(this);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -274,11 +289,29 @@
 
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_listDir && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_listDir || watched == m_listFile)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_listDir && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseFolderEntry(m_listDir->currentItem());
             // The key is consumed so the list does not act on it as well.
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // Copied because setDirPath replaces m_dirPath.
+            const QString previous = m_dirPath;
+            const QString parent = folderAbove(previous, currentVolume());
+            if (!parent.isEmpty()) {
+                setDirPath(parent);
+                // The folder just left becomes current, so Return opens it again. If it is not
+                // listed, the current row stays as setDirPath left it.
+                for (int row = 0; row < m_listDir->count(); ++row) {
+                    if (m_listDir->item(row)->data(kPathRole).toString() == previous) {
+                        m_listDir->setCurrentRow(row);
+                        break;
+                    }
+                }
+            }
+            // Consumed at the volume root too, where there is nothing to open.
             return true;
         }
     }
